The document dialogs repeat themselves in ways that invite slips. The document-information copy spells every field name twice, once per side, so a mistyped pair of text fields would compile and put one value in another's place. The set-password and rotated-character requests also each carry their own version of the same steps: start from the current text, run the dialog, and answer with nothing unless it ends with OK. Please state each of these once, with the same answers as today, including an empty password when the user clears it and no answer on cancel.

CopyDocInfoFields holds eight assignments, and each one names its field on both sides. Seven of the fields are strings and the last, m_fVersion, is a float. Nothing but careful typing keeps the two names on a line equal: to.m_strAuthor = from.m_strCompany would compile without complaint. The comment in the function says it serves both directions, so such a slip would probably distort both what is shown and what is saved.

The second repetition is in AskNewPassword and AskRotateChar. Both put current into a member of a local dialog, call DoModal, return std::nullopt when the result is not IDOK, and otherwise answer from that member. The only real difference is that AskNewPassword looks at m_bClear and answers an empty string when it is set. That difference is the interesting part of the function, and today it sits inside a conditional expression at the end of otherwise shared steps.

For the copy, I want a single list of fields applied to both objects. A generic lambda that returns std::tie over the fields does this: called on to and on from, it yields two tuples of references in the same order, and assigning one to the other copies element by element. An array of member pointers would be the other obvious way, but the float does not fit into an array of string members, and From and To are different types, so it would need two arrays. Keeping the list inside CopyDocInfoFields leaves its signature alone, so its callers need no change.

The constness and value category deserve a check. from is a const reference, so its tuple holds const references while the tuple for to holds mutable ones, and the converting assignment of std::tuple accepts that. The right-hand tuple is a temporary, which could suggest that the strings are moved out of the source. They are not, because its elements are lvalue references and forwarding them still gives lvalues, so each string is copied. Both tuples refer to objects that outlive the statement.

For the requests, a small function AskText takes the dialog, a reference to the member holding its text, and the current text. I pass the dialog as CDialog&, since both dialog classes derive from it publicly and DoModal is virtual there, so no template is needed. The member has to be passed separately because the two classes name it differently, m_strPassword and m_strText. It must be filled before DoModal, since the default OnInitDialog loads the controls from the members, and AskText keeps that order.

Take the rotated character with current "A". If the user types "B" and presses OK, the present lines return "B", and if the user cancels they return std::nullopt. With AskText, m_strText starts as "A", and the two outcomes again give "B" and std::nullopt. For the document information, a source with title "Report" and version 2.0 leaves "Report" and 2.0 in the target under the eight assignments, and the tuple assignment leaves the same two values there.

The password needs more care. Suppose current is "abc" and the user chooses to clear it, so the dialog ends with OK and m_bClear is true. Today the conditional expression returns an empty std::string whatever m_strPassword holds. In the new form AskText returns the member's text, perhaps still "abc", and AskNewPassword then empties it because m_bClear is set. The check tests the optional first, so a cancelled dialog stays std::nullopt and is never dereferenced. The result must be an engaged optional holding an empty string, not a disengaged one, because callers tell the two apart, and clear() on the contained string gives exactly that.

Tests should pin down the three password answers separately: cancel, clear and a new password, with clear checked as a present but empty value. For the document information, giving each of the eight fields a distinct value and comparing them after an OK would catch a missing or crossed field. The only other thing the code needs is the <tuple> header for std::tie.

@@ -5,6 +5,8 @@
  * available to the document side.
  */
 #include "dialogs/DocumentDialogs.h"
+
+#include <tuple>
 
 #include "dialogs/CellProSheet.h"
 #include "dialogs/DocInfoPage.h"
@@ -23,14 +25,23 @@
 template <class From, class To>
 void CopyDocInfoFields(const From& from, To& to) {
   // Serves both directions, so a field missing here would neither be shown nor saved.
-  to.m_strTitle = from.m_strTitle;
-  to.m_strAuthor = from.m_strAuthor;
-  to.m_strCompany = from.m_strCompany;
-  to.m_strLastModifiedBy = from.m_strLastModifiedBy;
-  to.m_strCategory = from.m_strCategory;
-  to.m_strKeywords = from.m_strKeywords;
-  to.m_strComments = from.m_strComments;
-  to.m_fVersion = from.m_fVersion;
+  // Both sides come from this one list, so a field cannot land in another.
+  const auto fields = [](auto& info) {
+    return std::tie(info.m_strTitle, info.m_strAuthor, info.m_strCompany, info.m_strLastModifiedBy,
+                    info.m_strCategory, info.m_strKeywords, info.m_strComments, info.m_fVersion);
+  };
+  // The tuples hold references, so this copies the values and leaves `from` as it is.
+  fields(to) = fields(from);
+}
+
+// Runs a dialog that edits one text, starting from the current one. `text` is
+// the dialog's own member for it; the answer is its value after OK, nothing
+// when the dialog ended otherwise.
+std::optional<std::string> AskText(CDialog& dlg, std::string& text, const std::string& current) {
+  // Must come before DoModal, as the dialog loads its controls from the member.
+  text = current;
+  if (dlg.DoModal() != IDOK) return std::nullopt;
+  return text;
 }
 }  // namespace
 
@@ -43,11 +54,11 @@
 
 std::optional<std::string> CDocumentDialogs::AskNewPassword(const std::string& caption, const std::string& current) {
   CSetFilePasswordDlg dlg(nullptr, caption);
-  dlg.m_strPassword = current;
-  if (dlg.DoModal() != IDOK) return std::nullopt;
+  std::optional<std::string> password = AskText(dlg, dlg.m_strPassword, current);
   // Callers can tell three answers apart: nullopt when the dialog did not end with OK, an empty
   // string to clear the password, otherwise the password entered.
-  return dlg.m_bClear ? std::string() : dlg.m_strPassword;
+  if (password && dlg.m_bClear) password->clear();
+  return password;
 }
 
 bool CDocumentDialogs::EditDocInfo(CDocInfo& info) {
@@ -71,9 +82,7 @@
 
 std::optional<std::string> CDocumentDialogs::AskRotateChar(const std::string& current) {
   CInputRotateCharDlg dlg;
-  dlg.m_strText = current;
-  if (dlg.DoModal() != IDOK) return std::nullopt;
-  return dlg.m_strText;
+  return AskText(dlg, dlg.m_strText, current);
 }
 
 void InstallDialogs(SUpperServices& services) {
